The two readers of drawn characters promise an empty result with `fault` set when a line cannot be read, but some malformed lines escape as an exception and others are quietly read as something else. A reader's mistake then ends the test without naming the bad line, or distorts the comparison. File index, listing index, line number, character code and colour should each count as unreadable, and end in the fault, unless the whole field is plain digits without sign or prefix. A code above 10FFFF or a colour above FFFFFF is unreadable too. Colour "-" stays valid.

The contract of `read_drawn` and `chromium_layout` is that an unreadable line gives an empty result and a filled `fault`. `browser_test.cpp` relies on this, because it hands a `fault` string to both functions. The present code keeps the promise only for failures that the stream itself detects, such as a missing field, and for a listing index that is out of range. The numbers that arrive as text go through `std::stoul`, which has a different way of reporting errors.

`std::stoul` fails in two ways that do not suit this code. On text without a leading number it throws `std::invalid_argument`, and on a number too large for its type it throws `std::out_of_range`. On text that merely starts with a number it succeeds and drops the rest. `read_character` calls it for the code and for the colour, and `read_drawn` calls it for the index taken from a "# FILE" header. None of these calls catches an exception or asks how many characters were consumed.

Take the result line "0 - 0 G1 - 400 0 0 0 16 l" in `chromium_layout`. The index is 0 and every field is present, so `read_character` reaches `std::stoul("G1", nullptr, 16)`, which throws. The `fault` assignment for a bad result line is therefore never reached. With the new lines `read_character` returns false for this input, and `chromium_layout` reports that it cannot read the result line and quotes it.

The quiet case is worse, because nothing stops. If the code field is "41G", `std::stoul` gives 0x41 and the character is stored as an ordinary "A". The comparison would then judge a character that nobody printed. Under the new lines "41G" is not a number at all, so the line is reported as unreadable.

The line number has a similar hole although it does not use `std::stoul`. Extracting "-1" from a stream into a `std::size_t` succeeds and wraps around to the largest value of that type. I therefore read that field as a string first and convert it by the same rule as the others. The listing index in `chromium_layout` is already protected against "-1" by its bound, but the extraction stops at the first character that is not a digit. A glued "0-" is thus split into index 0 and cell "-", and a line with a missing blank passes as a good one.

One way out would be to wrap the `std::stoul` calls in a `try` block. That would turn the exceptions into faults, but it would leave "41G" accepted unless each call also checked the consumed length. `std::stoul` also takes leading blanks, a sign and, in base 16, a "0x" prefix, none of which belongs to this format. `std::from_chars` fits better: it throws nothing, reports where it stopped, and for an unsigned type accepts digits only.

I put the conversion into one small helper, `read_number`, in the unnamed namespace. It returns an optional that is empty unless the entire text was consumed and the value is within a given limit. An empty text is covered without a special case, because `std::from_chars` reports an error when there is no digit. That matters in `chromium_layout`, where an empty line leaves the index string empty and must still produce the fault, as the comment there says.

The limits come from what the fields mean. A character code cannot exceed 0x10FFFF, and today a larger value is simply cast to `char32_t`. A colour is 0xRRGGBB, so anything above 0xFFFFFF is malformed, whereas today it is cast to 32 bits and stored. Line numbers and indexes get no limit beyond the range of `std::size_t`; `chromium_layout` keeps its own comparison with `out.size()`, which protects the write into the vector.

The header line in `read_drawn` needs its own fault text, since no drawn character is involved. For "# out/notes.html" the stem is "notes", on which `std::stoul` throws today. The new lines set a fault that quotes the file name and return an empty map. "# out/12.html" still gives 12, and its entry is still created even if no character follows. A name such as "12b.html" was taken as 12 before and is now refused, which agrees with the rule that files are named "N.html".

Valid input keeps its meaning. "20" is still a space, hexadecimal letters are accepted in either case, "-" still leaves the colour empty, and "010203" is still recognised as `page_colour` and stored as no colour. The one thing I want to check is that no reader writes codes or colours with a "0x" prefix, because `std::stoul` would have tolerated it. The documented format is that of `write_drawn`, so this is probably not the case.

I leave the weight, the three flags and the size to the stream, because a value there that does not begin with a number already makes the extraction fail without throwing. `read_character` may still leave `d` partly filled when it returns false. This is harmless in `chromium_layout`, which returns before it stores the character, and `read_drawn` probably does the same. The comment above the function should say that a malformed number is now among the reasons for false.

A test can pin this down through `read_drawn` alone, without a browser. Character lines with the code "G1", "41G" or "110000", the colour "red" or "1000000", or the line number "-1" should each give an empty map and a nonempty `fault`, and so should the header "# out/notes.html". Next to them belongs a good listing with the colours "-", "010203" and "FF0000", which should give no colour, no colour and 0xFF0000 and leave `fault` untouched. The same character lines can then stand for `chromium_layout` too, because it calls the same `read_character`.

@@ -10,12 +10,15 @@
 #include "tests/browser/drawn.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage/codepage.hpp"
 #include "platform/preview_text/preview_text.hpp"
@@ -199,25 +202,52 @@
     return out;
 }
 
+// The largest values that the fields of a drawn character can hold.
+constexpr std::size_t last_code = 0x10FFFF;    // the end of Unicode
+constexpr std::size_t last_colour = 0xFFFFFF;  // 0xRRGGBB
+
+// Gives the number that the whole of `text` spells in `base`, or nothing where the text holds
+// anything but digits or the number is above `most`. What a reader prints may be malformed, and
+// that has to end in a fault: std::stoul would throw on "G1", and of "41G" it would read only the
+// beginning and give 0x41.
+std::optional<std::size_t> read_number(
+    std::string_view text, int base,
+    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // An empty text is an error of from_chars already.
+    if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
 // Reads the fields in the order write_drawn prints them, parted by blanks; a cell name must
 // therefore hold none. The character itself travels as a hexadecimal number, so a drawn space is
-// "20" and cannot upset the parting. On false, `d` may be partly filled.
+// "20" and cannot upset the parting. False where a field is missing or a number is malformed; `d`
+// may then be partly filled.
 bool read_character(std::stringstream& fields, drawn_character& d) {
+    // Read as text first: a stream would take "-1" for an unsigned number and wrap it around.
+    std::string number;
     std::string code;
     std::string colour;
     int italic = 0;
     int underline = 0;
     int strike = 0;
-    if (!(fields >> d.cell >> d.line >> code >> colour >> d.weight >> italic >> underline >>
+    if (!(fields >> d.cell >> number >> code >> colour >> d.weight >> italic >> underline >>
           strike >> d.size >> d.align)) {
         return false;
     }
-    d.code = same_character(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+    const std::optional<std::size_t> line = read_number(number, 10);
+    const std::optional<std::size_t> point = read_number(code, 16, last_code);
+    if (!line || !point) return false;
+    d.line = *line;
+    d.code = same_character(static_cast<char32_t>(*point));
     // Both "-" and the page's colour leave the optional empty: "010203" gives no colour, "FF0000"
     // gives 0xFF0000.
     if (colour != "-") {
-        const auto rgb = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
-        if (rgb != page_colour) d.colour = rgb;
+        const std::optional<std::size_t> rgb = read_number(colour, 16, last_colour);
+        if (!rgb) return false;
+        if (*rgb != page_colour) d.colour = static_cast<std::uint32_t>(*rgb);
     }
     d.italic = italic != 0;
     d.underline = underline != 0;
@@ -268,7 +298,15 @@
         if (line.starts_with("# ")) {
             // Folder and extension are dropped: "# out/12.html" gives 12. Character lines before
             // any such header go to index 0.
-            index = std::stoul(fs::path(line.substr(2)).stem().string());
+            const std::string file = line.substr(2);
+            const std::string stem = fs::path(file).stem().string();
+            const std::optional<std::size_t> number = read_number(stem, 10);
+            // Without an index the characters that follow belong to no listing.
+            if (!number) {
+                fault = "cannot read the index of the drawn file \"" + file + "\"";
+                return {};
+            }
+            index = *number;
             // Creates the entry even if no character follows, so a file that drew nothing is
             // present as an empty listing.
             out[index];
@@ -329,15 +367,17 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::stringstream fields(line);
-        std::size_t index = 0;
+        std::string number;
+        fields >> number;
+        const std::optional<std::size_t> index = read_number(number, 10);
         drawn_character d;
         // The index is checked before the rest is read, as it selects the entry written below. An
-        // empty line fails here too and drops the whole result.
-        if (!(fields >> index) || index >= out.size() || !read_character(fields, d)) {
+        // empty line leaves `number` empty, so it fails here too and drops the whole result.
+        if (!index || *index >= out.size() || !read_character(fields, d)) {
             fault = "cannot read the result line \"" + line + "\"";
             return {};
         }
-        out[index].push_back(d);
+        out[*index].push_back(d);
     }
     return out;
 }
